The port probe's tests over a fake process tree can only use listening sockets that this machine really opens, so ports, inodes and address families are whatever the kernel hands out. That leaves several promises of the probe without a fixed test. We want cases with fully chosen sockets for these: which descriptor sets the flags when two sockets share a port, each process's walk ageing separately, an idle process next to a listening one, forgetting one process while keeping another, and sorting by port. They must not need IPv6 or privileged ports. Cases that use real sockets today should keep doing so.

FakeProbe makes the process tree, the clock and the uid by hand, but its listening source still returns Platform::SocketTable::listening(), which is the real table of the machine. A test can therefore choose which pid holds which inode, but the inode has to belong to a socket that the test process has really opened. The port, the inode and the address family then come from the kernel and from how the machine is set up.

This matters because much of what PortProbe promises concerns combinations. It reports one entry per pid and port, sorts by port, keeps a separate walk for each process, and keeps a walk without a listener for longer than one with a listener. With real sockets some of these combinations depend on luck, and others need rights or an IPv6 stack that a test machine may lack.

The flags of a shared port are the clearest example. The present check on two sockets of one port compares against v6First, so it accepts whatever descriptor order the two real sockets get. A test that opens one socket after the other normally sees a single order. If the probe took the flags from the order of the table instead of the order of the descriptors, that check would probably not notice.

The fix I choose is a table that a test can fill in. FakeProbe gets an optional list of Platform::ListeningSocket called table. The source returns that list when it is set and the kernel's table when it is not. PortProbe already accepts a ListeningSource, so nothing outside the tests has to change, and the read counter still goes up once per call in both cases.

I considered using a plain list and treating an empty one as a request for the real table. That would make a machine without listeners impossible to express, and a test that emptied its table would silently get real sockets back. With std::optional the two states stay distinct. It needs the header <optional>, which I include directly because the tests now use the type by name.

I also considered moving every FakeProbe test to invented sockets. I decide against it, because the tests that use real sockets also show that inodes from the kernel's table match the links in the tree. A test that never sets table goes through the same call as before, so its expectations and its counts of table reads keep their meaning.

The rows need some care. ListeningSocket carries loopbackOnly and ipv6, which are derived from the other fields at the moment the kernel's table is read. A row made by hand skips that step, so v4Row and v6Row set the address and the derived flags together. A v6Row is a v6-only socket, and so ipv6 is true for it. The row's uid stays at its default of 0 although the probe runs for 7777, because ownership comes from the process samples and not from the socket.

Take inode 11 on port 8080, linked as descriptor 3 of pid 4242. Under the present lines the source looks only at the machine's sockets. Unless a real listener happens to have inode 11, the scan gives an empty list. With table holding v4Row(8080, 11), the same link gives one entry for port 8080 and pid 4242, with loopbackOnly true and ipv6 false, on any machine.

For the flags I use two processes that hold the same two sockets in opposite order. Pid 4242 has the IPv4 loopback socket on descriptor 3 and the IPv6 wildcard socket on descriptor 4, and pid 4243 has them the other way round. The first must report true and false for loopbackOnly and ipv6, and the second false and true. A probe that followed the table order would give both processes the same flags and fail. Both entries have port 8080 and the documented order covers only the port, so that check accepts either order of the pids.

The ageing test pins down that the 30 seconds count per process. Pid 4242 is walked at 1000 and pid 4243 first at 1020. Then both links move to other sockets while the descriptor counts stay the same. At 1030 the first process must show its new port 8081 and the second still its old port 9090. At 1049.9 nothing changes, and at 1050 the second process follows with 9091. A single age shared by the whole cache would fail at one of these times.

The table reads support this. A scan reads the table once, and once more when a walk has found sockets to name. The count is therefore 4 after the scan at 1020, 6 at 1030, 7 at 1049.9 and 9 at 1050. The 7 shows that the scan just below the limit walks neither process, which the ports alone would also suggest but not prove.

The idle case covers the rule that a walk without a listener outlives 30 seconds while the machine's listening sockets stay the same. Pid 4243 starts with only /dev/null and then switches to a listening socket that the table has held all along. At 1030 it must still report nothing, although pid 4242 is walked again in the same scan. Once a new row enters the table, the scan at 1060 must find port 8082 for it. I use 1060 and not 1031 so that the expectation rests on the changed table and on an age beyond any doubt, not on how the probe stamps a walk that it keeps.

Forgetting needs a case with two processes, because a cache that is emptied whenever any process goes missing would pass a check with only one. I scan both, move both links at equal counts, scan only pid 4242, and then scan both again. Pid 4242 must keep its old port 8080 and pid 4243 must show 9091. The reads come to 2, 3 and 5.

The last case fixes the order. Today's is_sorted check at the end of the shared-socket test looks only at ports the kernel picks. The new one spreads 80, 443, 9000 and 65535 over two processes, so that neither the pid order, the descriptor order nor the table order matches the port order. It compares the exact sequence together with the flags. Ports 80 and 443 normally need privileges to open for real, but as rows they cost nothing. None of these cases opens a socket, so none of them has a reason to skip where IPv6 is absent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ostream>
 
 namespace Core {
@@ -66,16 +67,41 @@
     QTemporaryDir dir_;
 };
 
+// A row of a hand-made socket table: an IPv4 socket on 127.0.0.1 or 0.0.0.0,
+// with the derived flags that a row read from the kernel would have.
+Platform::ListeningSocket v4Row(quint16 port, quint64 inode, bool loopback = true)
+{
+    Platform::ListeningSocket s;
+    s.port = port;
+    s.address = loopback ? QStringLiteral("127.0.0.1") : QStringLiteral("0.0.0.0");
+    s.inode = inode;
+    s.loopbackOnly = loopback;
+    return s;
+}
+
+// The same for a v6-only socket on ::1 or ::.
+Platform::ListeningSocket v6Row(quint16 port, quint64 inode, bool loopback = true)
+{
+    Platform::ListeningSocket s = v4Row(port, inode, loopback);
+    s.address = loopback ? QStringLiteral("::1") : QStringLiteral("::");
+    s.familyV6 = true;
+    s.v6Only = true;
+    s.ipv6 = true;
+    return s;
+}
+
 // A probe over a fake tree, with its own clock, for the user 7777; the
-// listening sockets are this machine's real ones, and each read is counted.
+// listening sockets are this machine's real ones unless the test sets a
+// `table` of its own (between scans only), and each read is counted.
 struct FakeProbe {
     static constexpr quint32 uid = 7777;
     FakeProc proc;
+    std::optional<QList<Platform::ListeningSocket>> table;
     std::atomic<double> now{1000};
     std::atomic<int> tableReads{0};
     PortProbe probe{Platform::SystemRoots{proc.root(), {}, [this] { return Core::Date{now.load()}; }, uid}, [this] {
                         ++tableReads;
-                        return Platform::SocketTable::listening();
+                        return table ? *table : Platform::SocketTable::listening();
                     }};
 };
 
@@ -125,6 +151,22 @@
     EXPECT_THAT(ports, ElementsAre(ListeningPort{v4.port(), me, true, v6First}));
 }
 
+TEST(PortProbe, TheLowerDescriptorSetsTheFlagsWhicheverFamilyItHas)
+{
+    // Two processes hold the same two sockets, in opposite order.
+    FakeProbe f;
+    f.table = {v4Row(8080, 11), v6Row(8080, 12, false)};
+    f.proc.linkSocket(4242, 3, 11);
+    f.proc.linkSocket(4242, 4, 12);
+    f.proc.linkSocket(4243, 3, 12);
+    f.proc.linkSocket(4243, 4, 11);
+
+    const auto ports = scan(f.probe, {sample(4242, f.uid), sample(4243, f.uid)});
+
+    EXPECT_THAT(ports, ::testing::UnorderedElementsAre(ListeningPort{8080, 4242, true, false},
+                                                       ListeningPort{8080, 4243, false, true}));
+}
+
 TEST(PortProbe, WalksOnlyTheUsersOwnProcesses)
 {
     const Socket a = listening(AF_INET, "127.0.0.1");
@@ -179,6 +221,38 @@
     f.proc.linkSocket(4242, 4, b.inode());
     EXPECT_THAT(scan(f.probe, processes), ElementsAre(onB));
     EXPECT_EQ(f.tableReads, 10);
+}
+
+TEST(PortProbe, EachProcessIsWalkedAgainWhenItsOwnWalkIs30SecondsOld)
+{
+    FakeProbe f;
+    f.table = {v4Row(8080, 11), v4Row(8081, 12), v4Row(9090, 21), v4Row(9091, 22)};
+    const ListeningPort early{8080, 4242, true, false};
+    const ListeningPort earlyMoved{8081, 4242, true, false};
+    const ListeningPort late{9090, 4243, true, false};
+    const ListeningPort lateMoved{9091, 4243, true, false};
+    const QList<Core::ProcessSample> both{sample(4242, f.uid), sample(4243, f.uid)};
+    f.proc.linkSocket(4242, 3, 11);
+    f.proc.linkSocket(4243, 3, 21);
+
+    // The second process is first walked 20 s after the first one.
+    EXPECT_THAT(scan(f.probe, {both.first()}), ElementsAre(early));
+    f.now = 1020;
+    EXPECT_THAT(scan(f.probe, both), ElementsAre(early, late));
+    EXPECT_EQ(f.tableReads, 4);
+
+    // Both change their socket at the same count; only the older walk is due.
+    f.proc.linkSocket(4242, 3, 12);
+    f.proc.linkSocket(4243, 3, 22);
+    f.now = 1030;
+    EXPECT_THAT(scan(f.probe, both), ElementsAre(earlyMoved, late));
+    EXPECT_EQ(f.tableReads, 6);
+    f.now = 1049.9;
+    EXPECT_THAT(scan(f.probe, both), ElementsAre(earlyMoved, late));
+    EXPECT_EQ(f.tableReads, 7); // no walk
+    f.now = 1050;
+    EXPECT_THAT(scan(f.probe, both), ElementsAre(earlyMoved, lateMoved));
+    EXPECT_EQ(f.tableReads, 9);
 }
 
 TEST(PortProbe, AWalkThatFoundNoListenerStandsWhileTheListeningSocketsStayTheSame)
@@ -215,6 +289,28 @@
     EXPECT_THAT(scan(probe, processes), ElementsAre(ListeningPort{a.port(), 4242, true, false}));
 }
 
+TEST(PortProbe, AnIdleProcessIsNotWalkedAgainAlongWithAListeningOne)
+{
+    FakeProbe f;
+    f.table = {v4Row(8080, 11), v4Row(8081, 12), v4Row(8082, 13)};
+    const QList<Core::ProcessSample> both{sample(4242, f.uid), sample(4243, f.uid)};
+    f.proc.linkSocket(4242, 3, 11);
+    f.proc.link(4243, 3, QStringLiteral("/dev/null"));
+    EXPECT_THAT(scan(f.probe, both), ElementsAre(ListeningPort{8080, 4242, true, false}));
+
+    // Both walks are 30 s old, but only the one that found a listener is due.
+    f.proc.linkSocket(4242, 3, 12);
+    f.proc.linkSocket(4243, 3, 13);
+    f.now = 1030;
+    EXPECT_THAT(scan(f.probe, both), ElementsAre(ListeningPort{8081, 4242, true, false}));
+
+    // A new listening socket, held by neither, makes the idle one due too.
+    f.table->append(v4Row(8083, 14));
+    f.now = 1060;
+    EXPECT_THAT(scan(f.probe, both),
+                ElementsAre(ListeningPort{8081, 4242, true, false}, ListeningPort{8082, 4243, true, false}));
+}
+
 TEST(PortProbe, ForgetsProcessesThatWereNotPassed)
 {
     const Socket a = listening(AF_INET, "127.0.0.1");
@@ -229,6 +325,27 @@
     EXPECT_EQ(scan(f.probe, processes).size(), 1);
     // 2 + 1 + 2: the cache held nothing for 4242 any more, so the third
     // scan walked it again and named its socket.
+    EXPECT_EQ(f.tableReads, 5);
+}
+
+TEST(PortProbe, ForgettingOneProcessKeepsTheWalkOfAnother)
+{
+    FakeProbe f;
+    f.table = {v4Row(8080, 11), v4Row(8081, 12), v4Row(9090, 21), v4Row(9091, 22)};
+    const ListeningPort kept{8080, 4242, true, false};
+    const QList<Core::ProcessSample> both{sample(4242, f.uid), sample(4243, f.uid)};
+    f.proc.linkSocket(4242, 3, 11);
+    f.proc.linkSocket(4243, 3, 21);
+    EXPECT_THAT(scan(f.probe, both), ElementsAre(kept, ListeningPort{9090, 4243, true, false}));
+    EXPECT_EQ(f.tableReads, 2);
+
+    // Same counts, other sockets: only a forgotten process shows its new one.
+    f.proc.linkSocket(4242, 3, 12);
+    f.proc.linkSocket(4243, 3, 22);
+    EXPECT_THAT(scan(f.probe, {both.first()}), ElementsAre(kept));
+    EXPECT_EQ(f.tableReads, 3);
+    f.now = 1001;
+    EXPECT_THAT(scan(f.probe, both), ElementsAre(kept, ListeningPort{9091, 4243, true, false}));
     EXPECT_EQ(f.tableReads, 5);
 }
 
@@ -258,3 +375,18 @@
     EXPECT_TRUE(
         std::is_sorted(ports.begin(), ports.end(), [](const auto &x, const auto &y) { return x.port < y.port; }));
 }
+
+TEST(PortProbe, SortsByPortWhateverTheOrderOfProcessesAndDescriptors)
+{
+    FakeProbe f;
+    f.table = {v4Row(9000, 11), v6Row(443, 12), v4Row(80, 13, false), v6Row(65535, 14, false)};
+    f.proc.linkSocket(4242, 3, 14);
+    f.proc.linkSocket(4242, 4, 12);
+    f.proc.linkSocket(4243, 3, 11);
+    f.proc.linkSocket(4243, 4, 13);
+
+    const auto ports = scan(f.probe, {sample(4242, f.uid), sample(4243, f.uid)});
+
+    EXPECT_THAT(ports, ElementsAre(ListeningPort{80, 4243, false, false}, ListeningPort{443, 4242, true, true},
+                                   ListeningPort{9000, 4243, true, false}, ListeningPort{65535, 4242, false, true}));
+}
